Some CBmp16 failures are reported badly or not reported. FillRect accepts an edge that is not a number and silently fills an arbitrary range. An edge beyond the int32_t range, such as a right edge of 1e10, can leave the bitmap unfilled. DrawText with keepAlpha fails with a message about AlphaBackup, which the caller did not call. Bmp16Create can let std::bad_alloc escape and leak the bitmap.

NaN edges should raise a CException naming the edge, and huge or infinite edges should fill up to the bitmap's border. DrawText should name itself and keepAlpha, and Bmp16Create should return null when memory runs out.

I start with FillRect, because there the failure is silent. Each edge goes through std::ceil and then straight into static_cast<int32_t>, and only the resulting integer is limited to the bitmap with std::max or std::min. Converting a double to int32_t is undefined when the value does not fit, and NaN never fits. The limits therefore come one step too late: they work on a number that may already be meaningless.

Take a 5 by 3 bitmap and FillRect(0, 0, 1e10, 3, 0x1234). The caller clearly means every column. On x86-64 the conversion typically yields INT32_MIN, so x1 becomes std::min(5, INT32_MIN), std::max(x0, x1) is 0, and no pixel changes. A platform that saturates the conversion would fill all five columns instead. With NaN as left, the same x86-64 result makes x0 equal to 0, so the fill starts at column 0 as if the caller had asked for that.

These two inputs deserve different treatment. A huge or infinite edge has a clear meaning, since the pixels inside such a rectangle are well defined, so it should be limited to the bitmap and not rejected. NaN has no position at all, and any fill would be a guess. The bmp.h header says that programming faults throw CException, so that is the right answer for NaN. I want the text to say which of the four edges is bad, because a caller usually computes them separately.

I put the conversion into one small function in the anonymous namespace, FirstPixelFrom, which takes the edge, the size and the argument's name. It rejects NaN first, returns 0 for anything at or below 0, returns size for anything at or above size, and rounds up only what lies between. The cast then sees nothing larger than size, so it is always defined. Repeating the NaN test and both limits four times inside FillRect would hide the rounding rule that its comment explains.

Ordinary calls must fill exactly the same pixels. Left 1.2 still becomes 2 and right 3.0 still becomes 3, so only column 2 is filled. An edge of -0.5 gives 0 both ways. The intermediate values that differ are a start beyond the bitmap and an end before it: left 7 on width 5 gives x0 = 7 today and 5 afterwards, and right -3 gives x1 = -3 today and 0 afterwards. In both cases std::max(x0, x1) equals x0 and the range is empty. The y loop likewise does not run when y0 is at the height. I keep the std::max in the loop, because left 3 and right 1 are still an inverted range after limiting.

All four edges are converted before the loop begins, so a NaN bottom cannot leave a half-finished fill behind. The check also applies to an empty bitmap. I prefer that, because a bad argument should not go unnoticed merely because there happens to be nothing to fill.

The second problem is a misleading message. The shared DrawText in bitmap_object.h saves the alpha through AlphaBackup when keepAlpha is set, and for this class that call throws "CBmp16::AlphaBackup: not implemented". Someone who called DrawText then has to find out how the two are connected. Changing the AlphaBackup text is not the answer, because bmp.h documents it and it is correct for a direct call. I would rather override DrawText here and throw a CException that names DrawText and keepAlpha.

The override must refuse only the calls that fail today. A measuring layout, a null text or rect, and a bitmap without pixels all return from the shared code before any alpha is saved, so keepAlpha is harmless there. The condition repeats those exceptions and passes everything else on to BitmapObject::DrawText. For example, kLayoutSingleLine with keepAlpha on a 5 by 3 bitmap still throws the same type with a clearer text, while kLayoutSingleLineMeasure with keepAlpha still measures. Implementing the 1-bit alpha backup would remove the error entirely, but that would be a new feature and would contradict the documented behaviour.

The third problem is in Bmp16Create. It holds the bitmap in a raw pointer and deletes it only in the CException handler. SetSize can run out of memory in another way: CException takes a std::string, and building that string for a failed allocation can itself throw std::bad_alloc. Opening the automatic device context probably allocates as well. Such an exception passes the handler, the bitmap is leaked, and the caller gets an exception where bmp.h promises null.

A std::unique_ptr solves the ownership part on every path, and a second handler turns std::bad_alloc into null. I considered catch (...), but it would also hide faults that have nothing to do with creating the bitmap. With the smart pointer, those still reach the caller and the object is freed anyway. The comment above the function needs rewording to describe this.

Tests should pin down that a right edge of 1e10 or infinity fills to the last column, that NaN in each of the four positions throws with that edge's name in the text, and that the pixels are unchanged afterwards. They should also check the DrawText message for a drawing layout, and that a measuring layout with keepAlpha does not throw. The std::bad_alloc path is harder to provoke; it would need a replaced operator new that fails on demand, so I would settle for reading that code carefully.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "bmp/bitmap_object.h"
 
@@ -26,6 +29,16 @@
 
 namespace {
 
+// First row or column whose centre is at or after edge, limited to 0..size: with size 5, 1.2 gives
+// 2, -3 gives 0 and 1e10 gives 5. The limits come before the cast, because casting a double outside
+// the int32_t range is undefined. name is the FillRect argument, used in the exception's text.
+int32_t FirstPixelFrom(double edge, int32_t size, const char* name) {
+  if (std::isnan(edge)) throw CException(std::string("CBmp16::FillRect: ") + name + " is not a number");
+  if (edge <= 0) return 0;
+  if (edge >= size) return size;
+  return static_cast<int32_t>(std::ceil(edge));
+}
+
 // Pixels are A1R5G5B5, the top bit of each being its single alpha bit.
 class Bmp16 final : public BitmapObject<CBmp16, uint16_t, kPixA1R5G5B5> {
 public:
@@ -34,6 +47,18 @@
   uint8_t* AlphaBackup(const BmpRect&) override { throw CException("CBmp16::AlphaBackup: not implemented"); }
   void AlphaRestore(const BmpRect&, uint8_t*) override {
     throw CException("CBmp16::AlphaRestore: not implemented");
+  }
+
+  // Keeping the alpha under the text needs AlphaBackup, so that request is refused here with a text
+  // that names the call the client made. Calls that draw nothing (measuring layouts, a null text or
+  // rect, a bitmap without pixels) save no alpha and may pass keepAlpha.
+  int32_t DrawText(const Str* text, BmpRect* rect, const BmpFont& font, uint32_t colour, int32_t align,
+                   int32_t layout, bool keepAlpha) override {
+    const bool measure = layout == kLayoutSingleLineMeasure || layout == kLayoutWordWrapMeasure;
+    const bool draws = !measure && text != nullptr && rect != nullptr && bits_ != nullptr;
+    if (keepAlpha && draws)
+      throw CException("CBmp16::DrawText: keepAlpha not supported for 16-bit bitmaps");
+    return BitmapObject::DrawText(text, rect, font, colour, align, layout, keepAlpha);
   }
 
   void DrawTo(CBmp16* destination, const BmpRect& dst, const BmpRect& src, bool transparent) override {
@@ -63,11 +88,12 @@
 
   void FillRect(double left, double top, double right, double bottom, uint16_t colour) override {
     // Edges are rounded up, so left 1.2 and right 3.0 fill column 2 only; max(x0, x1) stops an
-    // inverted range from filling.
-    const int32_t x0 = std::max(0, static_cast<int32_t>(std::ceil(left)));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(std::ceil(top)));
-    const int32_t x1 = std::min(width_, static_cast<int32_t>(std::ceil(right)));
-    const int32_t y1 = std::min(height_, static_cast<int32_t>(std::ceil(bottom)));
+    // inverted range from filling. Edges outside the bitmap, infinite ones included, are limited to
+    // it; a NaN edge throws before any pixel is written.
+    const int32_t x0 = FirstPixelFrom(left, width_, "left");
+    const int32_t y0 = FirstPixelFrom(top, height_, "top");
+    const int32_t x1 = FirstPixelFrom(right, width_, "right");
+    const int32_t y1 = FirstPixelFrom(bottom, height_, "bottom");
     for (int32_t y = y0; y < y1; ++y) std::fill(rows_[y] + x0, rows_[y] + std::max(x0, x1), colour);
   }
   void Fill(uint16_t colour) override {
@@ -91,16 +117,19 @@
 }  // namespace
 }  // namespace vm::bmp
 
-// Returns null when the object cannot be allocated or SetSize throws, deleting the partly built
-// object.
+// Returns null when the object cannot be allocated, or when SetSize throws CException or
+// std::bad_alloc. The partly built object is deleted whenever SetSize throws, also when another
+// exception passes on to the caller.
 VMLIB_EXPORT CBmp16* Bmp16Create(int32_t width, int32_t height, bool autoDc) {
-  auto* bitmap = new (std::nothrow) vm::bmp::Bmp16(autoDc);
+  std::unique_ptr<vm::bmp::Bmp16> bitmap(new (std::nothrow) vm::bmp::Bmp16(autoDc));
   if (bitmap == nullptr) return nullptr;
   try {
     bitmap->SetSize(width, height);
   } catch (const CException&) {
-    delete bitmap;
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // Even building the text of a CException can run out of memory.
     return nullptr;
   }
-  return bitmap;
+  return bitmap.release();
 }
